The tests cover a service whose runner registration dates from the earlier version, without a restart entry, only through the real service program and the watchdog's log message. They do not check that a program ending with status 75 is started again and then stays stopped once a stop is asked for, nor that one ending with status 0 is left stopped. Please cover both cases quickly, without the real program. Also, running INSTALL over an up-to-date registration is said to change nothing, but only its exit code is checked; the stored registration should be checked too.

The existing case for the earlier registration installs the real service, overwrites its registration file with the old layout, starts it and waits until the main log holds the watchdog's restart message at least twice. That is a good end-to-end check, but it shows the rule in one direction only. A second message proves that the runner brought the service back. It says nothing about a program that ends well, or about what happens after a stop has been asked for.

Those two sides matter because a registration without the restart entry is special. The runner's contract says that such a registration restarts as well, although the flag in ServiceRegistration defaults to false. A restart on failure means any exit status other than 0 that no stop asked for. If the runner treated the missing entry as "always start again", the present case would still pass, and a service that ended normally would be revived by mistake.

The real program is a poor tool for these checks. It needs settings, a port and a memory limit, and its wait allows 120000 ms. I want a program whose ending I choose, so I use a small shell script run by /bin/sh. The runner starts a registered program directly, without a shell, from a full path, so the command is "/bin/sh" followed by the path of the script. Keeping the script in a file also means that no shell text has to be escaped inside the JSON registration.

The script has to report how often it ran. It appends one byte to a file called runs in its working directory, which is the folder of the test, and Runs() returns the size of that file. Script() creates the file empty beforehand, so asking for its size before the first run gives 0 instead of raising an error. This is simpler than searching log text, and it counts starts directly.

The old file layout is currently written inside the first test, with the program as a single quoted string. The script needs two command parts, so I move the writing into InstallEarlier() on the fixture and build the list from reg.command. For the real service the list still has one element, and the fields keep their order and layout. For a command of "/bin/sh" and "/tmp/t/program.sh", the array becomes "/bin/sh", "/tmp/t/program.sh", which the present statement could not write. The helper contains a fatal assertion, and such an assertion only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

In the failure case, the first run finds 1 byte in runs, sleeps a second and exits with status 75. The second run finds 2 bytes and replaces itself with a long sleep. The test therefore expects at least two runs and a state of Running. It then stops the service, expects Stopped, and watches for one more second that no third run appears. Letting the second run stay alive matters: if every run failed, the runner would give up after its burst limit, and the stop could meet a service that had already ended.

In the normal case, the script sleeps a second and exits with status 0. The test waits for Stopped, then allows another second in which a second run would show up, and finally expects exactly 1 run. The restart delay is set to 50 ms in both cases, so a wrong restart would very probably fall inside that second. The one-second sleep before each exit is there because Start returns once the program has been started or has failed to start, and a script that ended instantly could blur that answer.

The INSTALL test has a similar gap. After the second run it checks for exit code 1, with a remark that the service is already installed as it should be, but it never reads the registration again. A program that rewrote some field and still returned 1 would pass. Comparing the stored registration with now, the value read after the first INSTALL, closes that gap. I compare with now and not with reg, because the first INSTALL brings the registration up to date, so reg no longer describes what is stored.

I leave out whether QueryRegistration reports the restart flag as true for the old layout, and what INSTALL answers over such a file. The runner's contract describes the restart itself, and these cases should pin down that behaviour without guessing at the rest. The end-to-end case keeps its log check, since it alone ties the watchdog's exit to the runner. The opening comment now mentions the script as well, so that a reader knows why two kinds of program appear.

@@ -1,6 +1,7 @@
 // The service registered by the earlier version, whose runner registration
 // has no restart entry: the watchdog's restart (an exit with status 75)
-// brings it back as it did then.
+// brings it back as it did then. The rule is also tried on a short script,
+// which ends with a failure or well as the test needs it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,7 +18,28 @@
 
 namespace {
 
-class RestartUpgradeTest : public ServiceEnv {};
+class RestartUpgradeTest : public ServiceEnv {
+ protected:
+  // Installs the service, then writes its registration file as the earlier
+  // version wrote it (no restart entry).
+  void InstallEarlier(qv::ServiceRunner& runner, const qv::ServiceRegistration& reg) {
+    ASSERT_TRUE(runner.Install(reg));
+    std::string command;
+    for (const std::string& part : reg.command) command += (command.empty() ? "\"" : ", \"") + part + "\"";
+    std::ofstream out(runner.Root() + "/" + reg.name + ".json");
+    out << "{\n  \"command\": [" << command << "],\n  \"description\": \"" << reg.description << "\",\n"
+        << "  \"display_name\": \"" << reg.display_name << "\",\n  \"name\": \"" << reg.name << "\",\n"
+        << "  \"user\": \"" << reg.user << "\",\n  \"working_dir\": \"" << reg.working_dir << "\"\n}\n";
+  }
+  // A script registered in place of the service: each run adds one byte to
+  // the file "runs" of this test's folder, then does `rest`.
+  qv::ServiceRegistration Script(const std::string& rest) {
+    std::ofstream(dir_ + "/runs").flush();
+    std::ofstream(dir_ + "/program.sh") << "printf r >> runs\n" << rest << "\n";
+    return {"RestartScript", "RestartScript", "Restart test script", {"/bin/sh", dir_ + "/program.sh"}, dir_, ""};
+  }
+  size_t Runs() const { return fs::file_size(dir_ + "/runs"); }
+};
 
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
@@ -37,20 +59,39 @@
   qv::ServiceRunner runner(qv::ServiceRunnerOptions{"", 5000ms, 50ms});  // QV_SERVICE_ROOT of the fixture
   const qv::ServiceRegistration reg{"Quiventa", "Quiventa", "Servicio de Orvalde Software para conexión PrestaShop - Ordalis ERP",
                                     {program}, erpDir_, ""};
-  ASSERT_TRUE(runner.Install(reg));
-  // The registration file as the earlier version wrote it.
-  {
-    std::ofstream out(runner.Root() + "/Quiventa.json");
-    out << "{\n  \"command\": [\"" << program << "\"],\n  \"description\": \"" << reg.description << "\",\n"
-        << "  \"display_name\": \"Quiventa\",\n  \"name\": \"Quiventa\",\n  \"user\": \"\",\n"
-        << "  \"working_dir\": \"" << erpDir_ << "\"\n}\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(runner, reg));
   ASSERT_TRUE(runner.Start("Quiventa"));
   const std::string restart = "El servicio del Módulo PrestaShop se reiniciará para liberar memoria.";
   const bool restarted = WaitFor([&] { return Count(MainLog(), restart) >= 2; }, 120000);
   runner.Stop("Quiventa");
   runner.Uninstall("Quiventa");
   EXPECT_TRUE(restarted) << MainLog();
+}
+
+// Status 75 starts the program again; a stop asked for afterwards holds.
+TEST_F(RestartUpgradeTest, AProgramOfTheEarlierRegistrationIsStartedAgainAfterAFailure) {
+  qv::ServiceRunner runner(qv::ServiceRunnerOptions{"", 5000ms, 50ms});
+  // The first run fails, the second one stays.
+  const auto reg = Script("[ $(wc -c < runs) -ge 2 ] && exec sleep 60\nsleep 1\nexit 75");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(runner, reg));
+  ASSERT_TRUE(runner.Start(reg.name));
+  EXPECT_TRUE(WaitFor([&] { return Runs() >= 2; }, 30000));
+  EXPECT_TRUE(WaitFor([&] { return runner.QueryState(reg.name) == qv::ServiceState::Running; }));
+  EXPECT_TRUE(runner.Stop(reg.name));
+  EXPECT_EQ(runner.QueryState(reg.name), qv::ServiceState::Stopped);
+  EXPECT_FALSE(WaitFor([&] { return Runs() >= 3; }, 1000));
+  runner.Uninstall(reg.name);
+}
+
+TEST_F(RestartUpgradeTest, AProgramOfTheEarlierRegistrationThatEndsWellStaysStopped) {
+  qv::ServiceRunner runner(qv::ServiceRunnerOptions{"", 5000ms, 50ms});
+  const auto reg = Script("sleep 1\nexit 0");
+  ASSERT_NO_FATAL_FAILURE(InstallEarlier(runner, reg));
+  ASSERT_TRUE(runner.Start(reg.name));
+  EXPECT_TRUE(WaitFor([&] { return runner.QueryState(reg.name) == qv::ServiceState::Stopped; }, 30000));
+  EXPECT_FALSE(WaitFor([&] { return Runs() >= 2; }, 1000));
+  EXPECT_EQ(Runs(), 1u);
+  runner.Uninstall(reg.name);
 }
 
 // INSTALL run again over a registration of this program that lacks the
@@ -74,6 +115,7 @@
   EXPECT_EQ(runner.QueryState("Quiventa"), qv::ServiceState::Stopped);
   ASSERT_TRUE(programa.Start({"/INSTALL", "/SILENT"}));
   EXPECT_EQ(programa.Wait(120000), 1);  // already installed as it should be
+  EXPECT_EQ(runner.QueryRegistration(reg.name), now);
   // Another program's registration of that name is left alone.
   reg.command = {"/bin/sleep", "30"};
   ASSERT_TRUE(runner.Uninstall("Quiventa"));
